On the top-up family page, a value too wide for the room before its neighbour is broken into two rows, even when the next line of the block starts too close below. The second row then prints over that line. Keep the lines of the receipt legible when such a value is long.

`printBefore` draws a value that another text of its line follows. When `fontWithin` would have to narrow the letters, it breaks the value into two halves and puts the second one a text height lower. The comment justifies this with a 32-character reference beside the serial, where the next line stands 8 mm lower. The function never checks that distance, though, and `printLineText` calls it for any value followed by a text that it does not stand against. Afterwards Y goes back to the line's own position, so the next line is placed only `line.step` below it, whatever the second half covers.

Take a 36-character value with 34 mm of room, on a line whose successor has a step of 4. Each 18-character half fits in the block's 7-point size, whose line height is about 2.8 mm. The second half therefore covers roughly 2.8 to 5.6 mm below the line's top, while the next line starts at 4 mm, so the two overprint. With the check in place, two rows need about 5.6 mm and only 4 are available, so the value goes to `printKeepBefore`. That draws it whole on one row, in the smallest readable size with narrower letters. The 32-character reference with 8 mm below it still has room for both rows and is split as it is today.

I could instead push the following lines down when a value is split, but then the whole block would shift with the length of one value. `printKeepBefore` already promises to fit a value of any length before its neighbour, so falling back to it keeps every line in its place. I measure the two rows in the block's own size. The halves are never drawn larger than that, so the check errs on the safe side.

The distance comes from the `step` of the next `PageLine`, so the loop has to know which line follows. The last line has no successor and uses its own step. A line that ends with a line feed leaves more room than the step says, which does no harm. A test should print a long value above a close line and check that the text boxes do not overlap, and also that a 32-character reference with 8 mm below it still comes out in two halves.

@@ -75,11 +75,13 @@
 // A text that the next text of its line follows `room` millimetres after its start: drawn whole
 // before it with a blank's room, in a smaller size where it is wider. A 32-character reference
 // beside the serial has 23 mm, which no readable size holds on one line: it is drawn in two halves,
-// one under the other, in the size that holds the longer half (the next line of the block stands
-// 8 mm lower).
-void printBefore(PageSurface& page, const QString& text, double room)
-{
-    if (page.fontWithin(text, room, true).stretch == 100 || text.size() < 2) {
+// one under the other, in the size that holds the longer half. That needs two rows above the next
+// line of the block, which stands `below` millimetres lower; where they do not fit, the text stays
+// on one row with narrower letters.
+void printBefore(PageSurface& page, const QString& text, double room, double below)
+{
+    const bool twoRowsFit = 2 * page.textHeight() <= below;
+    if (page.fontWithin(text, room, true).stretch == 100 || text.size() < 2 || !twoRowsFit) {
         page.printKeepBefore(text, room);
         return;
     }
@@ -97,8 +99,8 @@
 }
 
 // Text `i` of a block line at the current X: the last one of a line that ends ends it; one that
-// another text follows stands whole before it.
-void printLineText(PageSurface& page, const PageLine& line, qsizetype i)
+// another text follows stands whole before it. The block's next line stands `below` lower.
+void printLineText(PageSurface& page, const PageLine& line, qsizetype i, double below)
 {
     const TopupPageText& item = line.texts[i];
     const TopupPageText* next = i + 1 < line.texts.size() ? &line.texts[i + 1] : nullptr;
@@ -109,7 +111,7 @@
     else if (standsAgainst(item.text, next->text))
         page.printKeepWithin(item.text, next->x - item.x);
     else
-        printBefore(page, item.text, next->x - item.x);
+        printBefore(page, item.text, next->x - item.x, below);
 }
 
 } // namespace
@@ -135,13 +137,16 @@
     run([&] { page.print(FirstNameLine); });
     run([&] { page.setFontSize(7); });
 
-    for (const PageLine& line : bodyLines(form, values)) {
+    const QList<PageLine> lines = bodyLines(form, values);
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const PageLine& line = lines[row];
+        const double below = row + 1 < lines.size() ? lines[row + 1].step : line.step;
         run([&] { page.setCurrentY(page.currentY() + line.step); });
         for (qsizetype i = 0; i < line.texts.size(); ++i) {
             const double x = line.texts[i].x;
             const bool afterCaption = i > 0 && line.texts[i - 1].keepsSize;
             run([&] { page.setCurrentX(afterCaption ? qMax(x, page.currentX()) : x); });
-            run([&] { printLineText(page, line, i); });
+            run([&] { printLineText(page, line, i, below); });
         }
     }
 } // end of document, normal pointer
